The Receive Payment tests for a customer with a return say that what the screen proposes for the picked invoice is stored as proposed, yet they never look at the proposal. They check only the stored payment, so an amount box left empty for the invoice owing 0.00 could pass as a proposed zero.

The tests should check the amount shown after each pick as well as the amount stored, and should treat an empty box as a failure. They should also cover picking one of two open invoices beside a return of the same size, where the proposal must be that invoice's own balance.

The opening comment promises that what the screen proposes for the picked invoice is stored as proposed. `Receive` chooses the customer, takes a row in the picker and goes straight on to `kCmdSave`. It keeps the picker's rows and the message boxes, but nothing reads `kAmountBox` between the pick and the save. The proposal, which is half of the promised comparison, is therefore never observed.

What the tests do observe is the stored side, through `PaidAgainst`. For an ordinary invoice that is decent indirect evidence, because the helper types no amount and so the stored figure has to come from somewhere in the screen. It still does not show what the shop assistant saw before saving, and that is the behaviour the comment describes.

The weak spot is INV-73, which owes 0.00. Suppose the screen leaves the amount box empty after the pick, and the save reads an empty box as zero. `PaidAgainst(73)` is then a vector holding a single 0, which is exactly what the present check expects, and the test passes although nothing was proposed. With the new check, the proposed text is empty, `Cents` records a failure and returns -1, and the comparison with 0 fails as well.

For INV-71 the ordinary values are simple. The picker row reads "INV-71 45.60", and a box showing 45.60 becomes 4560 in `Cents`, the same figure that `PaidAgainst(71)` must hold. Today only the second of those two numbers is checked. Checking both means a failure also says which side is wrong: the proposal, or what the save made of it.

The box has to be read after `ChooseCustomerAndPick` returns and before `kCmdSave` is sent. That helper pumps messages once the customer has been chosen, and `PayOnScreen` in the shared fixture reads its proposal at the same moment, so I rely on an ordering the program's tests already use. Reading after the save would be unsafe, since the dialog may already be closing.

I could call `PayOnScreen` instead, as it already returns the proposed amount. It does not fit here: with no amount given it leaves the screen unsaved, and with an amount it types over the proposal. These tests need the proposal saved untouched, and they also need the rows and boxes, which `PayOnScreen` discards. Extending `Receive` is the smaller step and keeps the change within this test.

`Receive` already returns the boxes and fills the rows through a reference, which makes the caller clear `rows` between two visits. A second output reference for the proposal would make that worse. I prefer a small `Visit` struct with the rows, the proposal and the boxes, returned by value. Each call then starts with empty fields, so if the dialog never opens, no result of an earlier visit can stand in for the missing one.

I compare the proposal in cents rather than as text. The stored payments are already compared in cents, and the tests are about the amount, not about how the box formats it. The conversion has to be strict, though, because a lenient parse of an empty string gives 0 and would bring the INV-73 problem straight back. `Cents` therefore accepts only a non-empty text that `strtod` consumes completely. `strtod` needs `<cstdlib>`, which I include directly instead of relying on another header for it.

The existing case also leaves one question about the proposal open. It has a single invoice with a positive balance, so it says little about how a proposal behaves when other sales could influence it. I want a customer with INV-71 at 45.60, INV-74 at 9.01 and a return of -9.01, with INV-74 picked. The picker should offer the two invoices and not the return, and the proposal should be 901 cents.

Those amounts keep the likely mistakes apart. A proposal that set the return against the picked invoice would come to 0, one that added up both invoices would come to 5461, and one taken from the wrong row would be 4560. None of these can be confused with 901. After the save, `PaidAgainst(74)` must hold 901, INV-71 must be the only sale still open, at 4560, and the return must have no payment and keep its balance of -9.01. I sort the rows before comparing them, as the first case does, since the picker's order is not the point.

The checks that exist today all stay: the question text, the rows offered, the stored payments and the balances still open. The new expectations should hold for the screen as it is, because they state what it has to propose for the stored amounts to come out as they do. The one assumption I would confirm on the first run is that the box shows a plain number with no currency sign; that is probably so, since amounts are typed into the same box in that form. The opening comment also needs to say that the proposal is the picked invoice's own balance, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // A customer with a return (a sale owing less than nothing) and a sale
 // owing nothing beside an open invoice, on Receive Payment: the picker
 // offers what a payment can be taken against, and what the screen proposes
-// for the invoice picked is stored as proposed, here and on the server.
+// for the invoice picked is that invoice's own balance and is stored as
+// proposed, here and on the server.
 #include "sales/receive_payment_dlg.h"
 #include "sales_fixture.h"
 #include "server/upload_chains.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,43 @@
     AddCustomer(u"Lantern Books");
     AddPaymentMethod(u"Cash");
   }
-  // The customer chosen on Receive Payment, the question answered OK: the
-  // picker's rows as "number amount", the row of `pick` taken (none taken
-  // when empty) and the screen saved. The boxes shown.
-  std::vector<std::u16string> Receive(const char16_t* customer, std::vector<std::u16string>& rows,
-                                      const char16_t* pick) {
+  // What a visit to Receive Payment showed: the picker's rows as "number
+  // amount", the amount box once the picker had closed, and the boxes.
+  struct Visit {
+    std::vector<std::u16string> rows;
+    std::u16string proposed;
+    std::vector<std::u16string> boxes;
+  };
+  // The customer chosen on Receive Payment, the question answered OK, the
+  // picker's row of `pick` taken (none taken when empty) and the screen
+  // saved with the amount box as the screen left it.
+  Visit Receive(const char16_t* customer, const char16_t* pick) {
+    Visit visit;
     CReceivePaymentDlg screen(nullptr);
     gwes::test::OnModal(CReceivePaymentDlg::kPortraitTemplate, [&](HWND dialog) {
       PostSelectionDone(CWnd::FromHandle(GetDlgItem(dialog, CReceivePaymentDlg::kMethodBox)), u"Cash", FALSE);
       gwes::test::Pump();
-      rows = ChooseCustomerAndPick(dialog, customer, pick);
+      visit.rows = ChooseCustomerAndPick(dialog, customer, pick);
+      visit.proposed = ItemText(dialog, CReceivePaymentDlg::kAmountBox);
       gwes::test::Command(dialog, CReceivePaymentDlg::kCmdSave);
       if (IsWindow(dialog)) gwes::test::Command(dialog, CReceivePaymentDlg::kCmdExit);
     });
     screen.DoModal();
     gwes::test::ClearScripts();
-    return test_support::TakeBoxes();
+    visit.boxes = test_support::TakeBoxes();
+    return visit;
+  }
+  // An amount as the screen shows it, in cents. A text that is no amount
+  // fails, so a box left empty never passes for a proposed 0.00.
+  static long Cents(const std::u16string& shown) {
+    const std::string text(shown.begin(), shown.end());
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+      ADD_FAILURE() << "no amount proposed: \"" << text << "\"";
+      return -1;
+    }
+    return std::lround(amount * 100);
   }
   // The payments held against a sale, in cents.
   std::vector<long> PaidAgainst(short localId) {
@@ -65,16 +88,18 @@
   AddLocalInvoice(72, kCustomer, u"RET-72", -9.01);
   AddLocalInvoice(73, kCustomer, u"INV-73", 0.00);
 
-  std::vector<std::u16string> rows;
-  EXPECT_EQ(Receive(kCustomer, rows, u"INV-73"), std::vector<std::u16string>{kOpenQuestion});
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::u16string>{u"INV-71 45.60", u"INV-73 0.00"}));
+  Visit first = Receive(kCustomer, u"INV-73");
+  EXPECT_EQ(first.boxes, std::vector<std::u16string>{kOpenQuestion});
+  std::sort(first.rows.begin(), first.rows.end());
+  EXPECT_EQ(first.rows, (std::vector<std::u16string>{u"INV-71 45.60", u"INV-73 0.00"}));
+  EXPECT_EQ(Cents(first.proposed), 0);
   EXPECT_EQ(PaidAgainst(73), std::vector<long>{0});
   EXPECT_EQ(OpenBalancesById(kCustomer), (std::map<short, long>{{71, 4560}}));
 
-  rows.clear();
-  EXPECT_EQ(Receive(kCustomer, rows, u"INV-71"), std::vector<std::u16string>{kOpenQuestion});
-  EXPECT_EQ(rows, std::vector<std::u16string>{u"INV-71 45.60"});
+  const Visit second = Receive(kCustomer, u"INV-71");
+  EXPECT_EQ(second.boxes, std::vector<std::u16string>{kOpenQuestion});
+  EXPECT_EQ(second.rows, std::vector<std::u16string>{u"INV-71 45.60"});
+  EXPECT_EQ(Cents(second.proposed), 4560);
   EXPECT_EQ(PaidAgainst(71), std::vector<long>{4560});
   EXPECT_TRUE(OpenBalancesById(kCustomer).empty());
   EXPECT_TRUE(PaidAgainst(72).empty());
@@ -83,6 +108,25 @@
   test_support::ExpectNoBoxes();
   EXPECT_EQ(server_.Requests(170).size(), 2u);
   EXPECT_TRUE(OpenBalancesById(kCustomer).empty());
+}
+
+// Beside a return of the same size and a bigger open invoice, the amount
+// proposed is what the invoice picked owes: the return is not taken off it
+// and the other invoice not added.
+TEST_F(RoadsSplitpay10ReturnsTest, TheProposalIsThePickedInvoicesOwnBalance) {
+  AddLocalInvoice(71, kCustomer, u"INV-71", 45.60);
+  AddLocalInvoice(72, kCustomer, u"RET-72", -9.01);
+  AddLocalInvoice(74, kCustomer, u"INV-74", 9.01);
+
+  Visit visit = Receive(kCustomer, u"INV-74");
+  EXPECT_EQ(visit.boxes, std::vector<std::u16string>{kOpenQuestion});
+  std::sort(visit.rows.begin(), visit.rows.end());
+  EXPECT_EQ(visit.rows, (std::vector<std::u16string>{u"INV-71 45.60", u"INV-74 9.01"}));
+  EXPECT_EQ(Cents(visit.proposed), 901);
+  EXPECT_EQ(PaidAgainst(74), std::vector<long>{901});
+  EXPECT_EQ(OpenBalancesById(kCustomer), (std::map<short, long>{{71, 4560}}));
+  EXPECT_TRUE(PaidAgainst(72).empty());
+  EXPECT_NEAR(Invoice(72).GetDoubleValue(SALES_BALANCE), -9.01, 1e-9);
 }
 
 // A customer whose only sale is a return is asked nothing; a payment typed
